The environment block ignores the variables that the process user keeps in the registry, under `Environment` in that user's own hive. Windows code therefore sees the system's TEMP even when the user has one, and user folders missing from Path.

Include those user variables when the block is built. A user variable should replace a system or derived one of the same name, except that a user Path should follow the existing Path, as on Windows. Expandable user values should be expanded. The host's variables should still only fill names that remain missing. Users without such a key should see no difference.

`Build` fills the block from `AddDerived`, then `AddSystemVariables`, then the host's `environ`. Apart from the keys that `AddDerived` reads for derived values, the only registry key read for variables is the one that `Facts::MachinePath(Facts::kEnvironmentKey)` names, which is the machine-wide Session Manager key. Windows has a second place, `HKEY_CURRENT_USER\Environment`, and nothing in this sequence looks there. A variable set only for the user is therefore either missing or taken from the system or the host, without any error to show for it.

Take a machine whose system Path is `C:\Windows\System32` and whose user has a plain Path of `D:\Tools`. At present `%Path%` expands to `C:\Windows\System32`, and the user's folder is lost. With the user key read, it expands to `C:\Windows\System32;D:\Tools`. Similarly, suppose the system has TEMP as `C:\Windows\Temp` and the user has TEMP as the expandable `%USERPROFILE%\Temp`. Today `%TEMP%` gives `C:\Windows\Temp`. Afterwards it gives the `Temp` folder below the user's profile, because the block already holds USERPROFILE, which is probably set in `AddDerived`, when the user values are expanded.

The existing reader already does most of what is needed: it collects `REG_EXPAND_SZ` values until the plain ones are stored, and it strips terminating zeros from both kinds. I don't want a second copy of that loop, so I turn `AddSystemVariables` into `AddRegistryVariables`, which takes the key's path and a function that stores each variable. The system call passes `Put`, so its results are unchanged. A plain function pointer is enough, because neither way of storing carries state.

The storing function is a parameter because of Path. Reading the user's values with `Put` and repairing Path afterwards would need a record of whether the user key set Path at all, since an untouched system Path looks the same as a user Path with equal text. Removing the system Path first would break a user value that refers to `%Path%`. Deciding at the moment of storing avoids both problems, so `PutUser` joins the two texts when a non-empty Path is already there, ignoring an empty user Path in that case, and calls `Put` in all other cases.

The join has a few edge cases. A system Path that ends in a semicolon gets no second one before the user's text. An empty user Path leaves a non-empty system Path as it is, without a trailing separator. If there is no system Path, the user's becomes the whole value, and the host's PATH then no longer fills that name. A user Path written as `%Path%;D:\Tools` repeats the system folders, since the reference is expanded before the join. That is redundant but harmless for a search, and I see no reason to rewrite what the user stored.

The user's key is found through `OpenProcessToken`, and the registry layer defines `HKEY_CURRENT_USER` as `HKEY_USERS` plus the SID of the process token's user. `RegistryStore::kUsersHive` and `SidToText` give that path directly. Going through `RegOpenKeyEx` would bring in access checks that the system key's reader does not make. The process token is the right one rather than the effective token, because the block is shared by the whole process and should not depend on which thread happens to build it while impersonating. Without a token, or without the key, the user step adds nothing.

The order in `Build` matters. The user step comes after the system variables, so that it can replace them and expand references to them, and before the `environ` loop, so that a host TMP cannot take the place of a user one. The opening comment counts three sources and has to describe four. The public header also speaks only of the machine's and the host's variables, so its description deserves a separate update.

A test should write the user's key before the block is first built, or switch the machine root, because the block is rebuilt only then. It should pin down a user value replacing a system one, a user-only expandable value, and the joined Path with and without a trailing semicolon on the system side. An empty user Path and a machine with no user key should both leave the system Path unchanged.

@@ -2,8 +2,9 @@
  * Keeps one process-wide block of Windows-style environment variables and answers expansion,
  * lookup and change requests from it. The public functions all go through WithBlock, which holds
  * the mutex and builds the block on first use or after the machine root generation changes. Build
- * layers three sources: values derived from the machine, then registry system variables, which
- * replace derived ones of the same name, then the host's environ, which only fills names still
+ * layers four sources: values derived from the machine, then registry system variables, which
+ * replace derived ones of the same name, then the process user's registry variables, which replace
+ * both except that Path is appended, then the host's environ, which only fills names still
  * missing. Changes made by SetEnvironmentVariable live in this block alone, so a rebuild drops
  * them.
  */
@@ -130,11 +131,30 @@
   }
 }
 
-// The machine's system variables; expandable ones after the plain ones.
-void AddSystemVariables(MachineDb& db, Block& block) {
+// Stores a user variable. Only Path differs from Put: the user's folders go after those already
+// there, as Windows joins them, and the name keeps its earlier spelling.
+void PutUser(Block& block, const std::wstring& name, const std::wstring& value) {
+  const std::wstring key = FoldNameCase(name);
+  const auto found = block.find(key);
+  if (key != FoldNameCase(L"Path") || found == block.end() || found->second.value.empty()) {
+    Put(block, name, value);
+    return;
+  }
+  // An empty user Path adds nothing, not even a separator.
+  if (value.empty()) return;
+  std::wstring& path = found->second.value;
+  if (path.back() != L';') path.push_back(L';');
+  path += value;
+}
+
+// Put or PutUser.
+using PutFunction = void (*)(Block&, const std::wstring&, const std::wstring&);
+
+// The variables kept in the registry key at path, hive first; expandable ones after the plain ones.
+void AddRegistryVariables(MachineDb& db, const std::vector<std::wstring>& path, Block& block,
+                          PutFunction put) {
   RegistryStore::RequireSchema(db);
-  const auto key = RegistryStore::FindKey(
-      db, RegistryStore::FoldedPath(Facts::MachinePath(Facts::kEnvironmentKey)));
+  const auto key = RegistryStore::FindKey(db, RegistryStore::FoldedPath(path));
   if (!key) return;
   std::vector<RegistryStore::ValueRow> expandable;
   for (std::uint32_t index = 0;; ++index) {
@@ -149,7 +169,7 @@
       // value.
       std::wstring text = RegDataToUnits(value->data);
       while (!text.empty() && text.back() == 0) text.pop_back();
-      Put(block, value->name, text);
+      put(block, value->name, text);
     }
   }
   // These go in by index order, so one expandable value sees the final text of another only if
@@ -158,14 +178,24 @@
   for (const auto& value : expandable) {
     std::wstring text = RegDataToUnits(value.data);
     while (!text.empty() && text.back() == 0) text.pop_back();
-    Put(block, value.name, Expand(block, text));
-  }
+    put(block, value.name, Expand(block, text));
+  }
+}
+
+// HKEY_CURRENT_USER\Environment. The process token decides whose it is, not the thread's, because
+// every thread shares the block.
+void AddUserVariables(MachineDb& db, Block& block) {
+  const TokenRef token = OpenProcessToken();
+  if (!token) return;
+  AddRegistryVariables(db, {RegistryStore::kUsersHive, SidToText(token->User()), L"Environment"},
+                       block, PutUser);
 }
 
 Block Build(MachineDb& db) {
   Block block;
   AddDerived(db, block);
-  AddSystemVariables(db, block);
+  AddRegistryVariables(db, Facts::MachinePath(Facts::kEnvironmentKey), block, Put);
+  AddUserVariables(db, block);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::wstring text = Utf8ToUtf16Units(*entry);
     // The search starts at 1 so that an entry beginning with "=" keeps that sign in its name:
